The contest loading screen shows only pictures, while the pre-loading screen also shows the language's "loading" text. Let the configuration place that same text on the contest loading screen through g_ContestLoadingTextRectLeft, g_ContestLoadingTextRectTop, g_ContestLoadingTextRectRight and g_ContestLoadingTextRectBottom. A configuration without these values must keep today's contest loading screen, and the pre-loading text must stay where it is.

DrawLoadingScreen has two branches. With bContest 0 it looks up the "loading" text, reads a rectangle from the four g_PreLoadingTextRect values and draws the text centred in m_pFontMessage. With bContest 1 it draws a grey panel, the background picture, one of the Loading frames and a Bottle frame chosen by fProgress, and then ends the scene. The contest branch has no text at all, so a translated message that the language already supplies never appears there.

The text should be opt-in. The panel and the sprites are laid out in fixed screen coordinates, and I don't know which area is free in every edition's artwork, so a hard-coded position could cover a picture. A rectangle from the configuration answers both whether the text is drawn and where. It also follows the convention of the pre-loading screen, so no separate on/off setting is needed. The contest interface describes missing tuning values as reading 0, and the game returns 0 without a configuration, so four absent values should give the rectangle 0, 0, 0, 0. I treat a rectangle without an area as "no text".

Copying the existing block into the contest branch would work, but then the font, the flags and the text key would be kept in two places. I prefer one helper, DrawLoadingText, that takes the four value names, with both branches calling it. It can be a free function because FindText, GetVarFloat and GetMessageFont are public on CKelvadon, so the class declaration stays as it is. The value names are written out in full in two small arrays instead of being assembled from a prefix, which keeps them searchable and needs no string formatting.

Take g_ContestLoadingTextRectLeft 200, Top 430, Right 600 and Bottom 470. Today these values have no effect. With the helper, the text is centred in that box, which lies inside the grey panel covering y 65 to 477. It is drawn after the bottle, so it stays on top if the two overlap. With all four values at 0, the helper returns before DrawText and the frame is the same as today. The pre-loading call reads the same four names in the same order and passes the same flags. The one difference is that an empty rectangle there now skips DrawText. Since the device uses that rectangle as its clip box, nothing should have appeared in that case anyway.

A missing text or font still means that nothing is drawn, and a reversed rectangle, with right below left, is skipped like an empty one. A test should draw the contest screen without the new values and compare it with the present picture, then set a rectangle and check that pixels change only inside it. It should also confirm that the pre-loading picture is unchanged. The message font's colour must be readable on the light grey panel, which still has to be checked by whoever sets the values.

@@ -19,6 +19,27 @@
 namespace {
 
 const unsigned long kClearColor = 0xFFC40109;
+
+// Configuration values (left, top, right, bottom) that place the "loading"
+// text on the pre-loading screen and on the contest loading screen.
+const char* const kPreLoadingTextRect[4] = {"g_PreLoadingTextRectLeft", "g_PreLoadingTextRectTop",
+                                            "g_PreLoadingTextRectRight", "g_PreLoadingTextRectBottom"};
+const char* const kContestLoadingTextRect[4] = {"g_ContestLoadingTextRectLeft", "g_ContestLoadingTextRectTop",
+                                                "g_ContestLoadingTextRectRight", "g_ContestLoadingTextRectBottom"};
+
+// The language's "loading" text, centred in the configured rectangle; one
+// without an area (missing values read as 0) shows no text.
+void DrawLoadingText(CKelvadon* pGame, CRenderDevice* rd, const char* const aszRect[4]) {
+    const char* sz = pGame->FindText("loading");
+    CFont* pFont = pGame->GetMessageFont();
+    if (!sz || !pFont) return;
+    int32_t an[4];
+    for (int i = 0; i < 4; ++i) an[i] = static_cast<int32_t>(pGame->GetVarFloat(aszRect[i]));
+    if (an[2] <= an[0] || an[3] <= an[1]) return;
+    RECT rc = {an[0], an[1], an[2], an[3]};
+    rd->DrawText(sz, static_cast<unsigned>(strlen(sz)), pFont, &rc,
+                 CRenderDevice::TEXT_SINGLELINE | CRenderDevice::TEXT_VCENTER | CRenderDevice::TEXT_CENTER, nullptr);
+}
 
 template <class T>
 void ReleaseRes(T*& p) {
@@ -114,16 +135,7 @@
         rd->Clear(0, rd->ColorToBBColor(kClearColor), 0.0f, 0);
         rd->BeginScene();
         DrawSpriteFrames(m_pPreLoading, CRenderDevice::DRAW_COLORKEY);
-        const char* sz = FindText("loading");
-        if (sz && m_pFontMessage) {
-            RECT rc = {static_cast<int32_t>(GetVarFloat("g_PreLoadingTextRectLeft")),
-                       static_cast<int32_t>(GetVarFloat("g_PreLoadingTextRectTop")),
-                       static_cast<int32_t>(GetVarFloat("g_PreLoadingTextRectRight")),
-                       static_cast<int32_t>(GetVarFloat("g_PreLoadingTextRectBottom"))};
-            rd->DrawText(sz, static_cast<unsigned>(strlen(sz)), m_pFontMessage, &rc,
-                         CRenderDevice::TEXT_SINGLELINE | CRenderDevice::TEXT_VCENTER | CRenderDevice::TEXT_CENTER,
-                         nullptr);
-        }
+        DrawLoadingText(this, rd, kPreLoadingTextRect);
         rd->EndScene();
         rd->Present();
         return;
@@ -142,6 +154,7 @@
             int nFrame = static_cast<int>(static_cast<float>(m_pBottle->GetFrameCount() - 1) * fProgress);
             DrawSpriteFrame(m_pBottle, nFrame, CRenderDevice::DRAW_COLORKEY);
         }
+        DrawLoadingText(this, rd, kContestLoadingTextRect);
         rd->EndScene();
         rd->Present();
     }
